The button tests mostly check what is left after a click and say little about what happens while the mouse is held down. They read the pushed state just once, after a release away from the button, and they compare a check box's pixels only when it is checked. A button that stayed drawn as pushed, or a box that always showed its mark, could pass. Please cover the held press in state and on the desktop, unchecked boxes, the default push button, and the parent being told after an automatic box has toggled.

The tests for the BUTTON control concentrate on outcomes. They click, then read BM_GETCHECK and the parent's log. What the control promises during a press is richer: it captures the mouse, shows itself pushed while the mouse is over it, and clicks on a release over it. An automatic check box also toggles before the parent receives WM_COMMAND. Very little of that sequence is pinned down today.

The pushed state is the clearest gap. The test reads BM_GETSTATE and masks it with BST_PUSHED in one place, after a drag that ends outside the button. A control that never reported BST_PUSHED at all would satisfy that check, because it only expects zero. A control that kept the state set while the mouse was away, and cleared it only on release, would satisfy it too.

The second gap is in the pixel checks. The drawing cases are an unpushed push button and a checked automatic box, and the desktop test compares the screen only with kCheckedBox. If Draw ignored look.checked and painted the mark every time, both would still pass. An unchecked box needs its own expected grid, and the desktop should be compared with it both before the first click and after the second.

The box on the desktop shows this with real positions. It sits at (20, 30) and is 13 pixels square, and the fourth row of kCheckedBox has a black pixel in its tenth column. That pixel lands at desktop point (29, 33). Today it is read only after one click, when it must be '#'. With the new checks it must be '.' before that click, '#' after it, and '.' again after a second click.

For the unchecked grid I take the existing box and empty its field: the edges stay the same, and nine identical rows of white replace the nine rows of the field, seven of which carry the mark. I prefer writing the grid out to deriving it in code from kCheckedBox. The grids are meant to be read as pictures, and a loop that strips '#' characters would also have to avoid the black inner edge.

The desktop test has the loop that turns screen pixels into a Grid written inline with fixed coordinates. I need the same reading for a push button, so it becomes a fixture helper, ShownOnDesktop, which takes the control and asks GetWindowRect for its screen rectangle. ReadClientArea would be an alternative, but that test deliberately reads the desktop image, so I keep ReadDesktop as the source.

The held press gets a test of its own on a push button. MakeButton places the button at (10, 10) to (130, 30), so the centre of its client area is desktop point (70, 20). Moving 40 pixels down gives y = 60, well below the bottom edge at 30. The sequence moves to the centre, off, back, off and back again, with the queue emptied after each move, so that an intermediate state cannot hide behind a later one.

At each of those positions the test compares BST_PUSHED with whether the mouse is over the button, and compares the desktop picture with the one that should show there. It also checks that GetCapture still returns the button and that no BN_CLICKED has arrived. At y = 60, for example, a control that left the state set would report pushed, and the test would fail there, whereas the present drag test looks only after the release.

I do not write a grid for the pushed look. Nothing in this test code says which edges or text offset a pushed button uses, and guessing pixels would fix a detail I have not established. Instead the test records the picture before the press and the picture during it, requires them to differ, and then requires each later position to reproduce the right one of the two. That checks the visible behaviour without inventing a design.

Focus could spoil that comparison, because ButtonControl::Look has a focused flag next to pushed, and a press probably gives the button the focus. If the first picture were taken without focus, it might not match the picture after the mouse moves off. The test therefore sets the focus first and runs until idle before reading anything, which leaves the push as the only thing that should change.

The order of toggling and notifying matters to any parent that reads the box from its BN_CLICKED handler. The log records that a notification came, but not what the box answered at that moment. ControlFixture has an onNotify callback that runs after each notification is logged, so the test can send BM_GETCHECK from inside it. A mouse click, the space key and BM_CLICK in turn should then see checked, unchecked and checked. If the control notified first, the sequence would start with unchecked.

That callback is static and captures a local vector by reference, so the test must clear it before the vector goes out of scope. I set onNotify back to nullptr as soon as the three clicks are done and before the expectation. No assertion in between can leave the test early, and nothing later in the process can call into a dead stack frame.

Some smaller checks belong with the same purpose. The click table gains BS_DEFPUSHBUTTON, which the class supports as a push button and which should never become checked. Each click in that table also ends with the button no longer pushed. The test where the release comes back inside now confirms that the automatic box is checked and released, besides having logged one notification. A plain check box drawn as checked should match the same grid as an automatic one.

Reading BST_PUSHED now happens in more than one test, and building the expected click notification takes a long expression, so both get short helpers, IsPushed and ClickOf. The existing expectations keep their meaning when they use them. The file comment has to change as well, because it says only the checked grid appears on the desktop. No new include is needed: the window calls come with the Windows header the fixture includes, and the input and desktop calls come from the test driver.

@@ -2,7 +2,8 @@
  * Tests the BUTTON control on top of ControlFixture, driving it with clicks, drags, the space key
  * and BM_CLICK through the test driver and reading the parent's log of BN_CLICKED notifications.
  * ButtonControl::Draw is checked pixel for pixel against character grids on an off-screen DIB
- * canvas. The same checked-box grid must also appear on the desktop after a real click.
+ * canvas. The box grids must also appear on the desktop as real clicks check and clear a box, and
+ * a push button held down must look pushed there while the mouse is over it.
  */
 #include "ControlFixture.h"
 
@@ -21,6 +22,24 @@
 protected:
     // The button's client area is 120 by 20 pixels, and later tests rely on that size.
     HWND MakeButton(DWORD style) { return MakeControl("BUTTON", style, RECT { 10, 10, 130, 30 }, "Choose"); }
+    // The notification that one click of the button sends, as the parent logs it.
+    static Notification ClickOf(HWND button) { return { WM_COMMAND, BN_CLICKED, kControlId, button, 0 }; }
+    static bool IsPushed(HWND button) { return (SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; }
+    // The desktop's pixels, without the cursor, where the button stands.
+    static Grid ShownOnDesktop(HWND button)
+    {
+        RECT area {};
+        GetWindowRect(button, &area);
+        Frame desktop = testing::ReadDesktop();
+        Grid shown;
+        for (int y = area.top; y < area.bottom; ++y) {
+            std::string row;
+            for (int x = area.left; x < area.right; ++x)
+                row += gditest::CharOf(desktop.At(x, y));
+            shown.push_back(row);
+        }
+        return shown;
+    }
     void ClickButton(HWND button)
     {
         RECT client {};
@@ -39,6 +58,7 @@
         { "automatic check box", BS_AUTOCHECKBOX, { BST_CHECKED, BST_UNCHECKED, BST_CHECKED } },
         { "plain check box leaves checking to the parent", BS_CHECKBOX, { BST_UNCHECKED, BST_UNCHECKED } },
         { "push button is never checked", BS_PUSHBUTTON, { BST_UNCHECKED, BST_UNCHECKED } },
+        { "default push button is never checked", BS_DEFPUSHBUTTON, { BST_UNCHECKED, BST_UNCHECKED } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,10 +71,29 @@
             // Every click, whether or not it checks the box, sends exactly one BN_CLICKED carrying
             // the control's id.
             ASSERT_EQ(i + 1, log.size());
-            EXPECT_EQ((Notification { WM_COMMAND, BN_CLICKED, kControlId, button, 0 }), log.back());
+            EXPECT_EQ(ClickOf(button), log.back());
+            EXPECT_FALSE(IsPushed(button)) << "after click " << i + 1;
         }
         DestroyWindow(button);
     }
+}
+
+TEST_F(ButtonTest, TheParentIsToldAfterTheBoxHasToggled)
+{
+    HWND box = MakeButton(BS_AUTOCHECKBOX);
+    // What the box answers while the parent is still handling each notification.
+    std::vector<LRESULT> checksSeen;
+    onNotify = [&checksSeen](const Notification& notification) {
+        checksSeen.push_back(SendMessageA(notification.control, BM_GETCHECK, 0, 0));
+    };
+    ClickButton(box);
+    SetFocus(box);
+    testing::TypeKey(VK_SPACE);
+    testing::RunUntilIdle();
+    SendMessageA(box, BM_CLICK, 0, 0);
+    // The callback is static and refers to a local, so it must not outlive this test.
+    onNotify = nullptr;
+    EXPECT_EQ((std::vector<LRESULT> { BST_CHECKED, BST_UNCHECKED, BST_CHECKED }), checksSeen);
 }
 
 TEST_F(ButtonTest, AReleaseAwayFromTheButtonDoesNotClick)
@@ -69,7 +108,7 @@
     testing::RunUntilIdle();
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(BST_UNCHECKED, SendMessageA(box, BM_GETCHECK, 0, 0));
-    EXPECT_EQ(0, SendMessageA(box, BM_GETSTATE, 0, 0) & BST_PUSHED) << "shown released again";
+    EXPECT_FALSE(IsPushed(box)) << "shown released again";
     // Leaving and coming back before the release still clicks.
     testing::PressMouse(inside.x, inside.y);
     testing::MoveMouse(inside.x, inside.y + 40);
@@ -77,6 +116,8 @@
     testing::ReleaseMouse(inside.x + 3, inside.y);
     testing::RunUntilIdle();
     EXPECT_EQ(1u, log.size());
+    EXPECT_EQ(BST_CHECKED, SendMessageA(box, BM_GETCHECK, 0, 0));
+    EXPECT_FALSE(IsPushed(box));
 }
 
 TEST_F(ButtonTest, SpaceAndBmClickClickTheButton)
@@ -90,6 +131,36 @@
     EXPECT_EQ(BST_UNCHECKED, SendMessageA(box, BM_GETCHECK, 0, 0));
     // Two notifications arrive: one from the key and one from BM_CLICK.
     EXPECT_EQ(2u, CountOf(WM_COMMAND, BN_CLICKED));
+}
+
+TEST_F(ButtonTest, AHeldPushButtonLooksPushedWhileTheMouseIsOverIt)
+{
+    HWND button = MakeButton(BS_PUSHBUTTON);
+    // The button has the focus from the start, so that only the push changes how it looks.
+    SetFocus(button);
+    testing::RunUntilIdle();
+    const Grid released = ShownOnDesktop(button);
+    POINT inside = Centre(button, RECT { 0, 0, 120, 20 });
+    testing::PressMouse(inside.x, inside.y);
+    testing::RunUntilIdle();
+    const Grid pushed = ShownOnDesktop(button);
+    EXPECT_NE(released, pushed);
+    // Pixels below the centre: 0 is over the button, 40 is off it.
+    for (int below : { 0, 40, 0, 40, 0 }) {
+        SCOPED_TRACE(below);
+        testing::MoveMouse(inside.x, inside.y + below);
+        testing::RunUntilIdle();
+        bool over = below == 0;
+        EXPECT_EQ(over, IsPushed(button));
+        EXPECT_TRUE(gditest::SameGrid(over ? pushed : released, ShownOnDesktop(button)));
+        EXPECT_EQ(button, GetCapture());
+        EXPECT_EQ(0u, CountOf(WM_COMMAND, BN_CLICKED)) << "no click before the release";
+    }
+    testing::ReleaseMouse(inside.x, inside.y);
+    testing::RunUntilIdle();
+    EXPECT_FALSE(IsPushed(button));
+    EXPECT_TRUE(gditest::SameGrid(released, ShownOnDesktop(button)));
+    EXPECT_EQ(1u, CountOf(WM_COMMAND, BN_CLICKED));
 }
 
 // The classic look, pixel for pixel: '.' white, 's' silver face, '-' grey shadow, '#' black.
@@ -119,6 +190,23 @@
     ".............",
 };
 
+// The same box unchecked: the edges stay and the white field is empty.
+const Grid kUncheckedBox = {
+    "------------.",
+    "-##########s.",
+    "-#.........s.",
+    "-#.........s.",
+    "-#.........s.",
+    "-#.........s.",
+    "-#.........s.",
+    "-#.........s.",
+    "-#.........s.",
+    "-#.........s.",
+    "-#.........s.",
+    "-sssssssssss.",
+    ".............",
+};
+
 TEST(ButtonLook, DrawsTheClassicEdgesAndCheckMark)
 {
     struct {
@@ -129,6 +217,8 @@
     } const cases[] = {
         { "push button", BS_PUSHBUTTON, false, kPushButton },
         { "checked box", BS_AUTOCHECKBOX, true, kCheckedBox },
+        { "unchecked box", BS_AUTOCHECKBOX, false, kUncheckedBox },
+        { "checked plain check box", BS_CHECKBOX, true, kCheckedBox },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,20 +237,16 @@
 
 TEST_F(ButtonTest, ACheckedBoxShowsOnTheDesktop)
 {
-    // A 13 by 13 box at (20, 30); because the parent sits at the desktop origin, its pixels are
-    // read at those same desktop coordinates.
+    // A 13 by 13 box at (20, 30), the size of the grids it is compared with.
     HWND box = MakeControl("BUTTON", BS_AUTOCHECKBOX, RECT { 20, 30, 33, 43 });
+    testing::RunUntilIdle();
+    EXPECT_TRUE(gditest::SameGrid(kUncheckedBox, ShownOnDesktop(box))) << "before any click";
     ClickButton(box);
     ASSERT_EQ(BST_CHECKED, SendMessageA(box, BM_GETCHECK, 0, 0));
-    Frame desktop = testing::ReadDesktop();
-    Grid shown;
-    for (int y = 30; y < 43; ++y) {
-        std::string row;
-        for (int x = 20; x < 33; ++x)
-            row += gditest::CharOf(desktop.At(x, y));
-        shown.push_back(row);
-    }
-    EXPECT_TRUE(gditest::SameGrid(kCheckedBox, shown));
+    EXPECT_TRUE(gditest::SameGrid(kCheckedBox, ShownOnDesktop(box)));
+    ClickButton(box);
+    ASSERT_EQ(BST_UNCHECKED, SendMessageA(box, BM_GETCHECK, 0, 0));
+    EXPECT_TRUE(gditest::SameGrid(kUncheckedBox, ShownOnDesktop(box))) << "after the second click";
 }
 
 } // namespace
